Two cases of the DPD export tests accept wrong results. After a "yes" to replacing an existing file, the test passes even if the file is gone or empty, and it reads the first box before knowing that one was shown. When one parcel has a character outside 1250, only that parcel is checked for stamps, so a stamp on the good one goes unnoticed. Both cases should fail on such results.

The replacement case uses one comparison for both answers: whether the file equals the old bytes must match `!yes`. For "no" that is exact, because the file must still be `old;file\r\n`. For "yes" it only says that the content is something else. If the export deletes the old file and then writes nothing, `read(file)` gives empty bytes, the comparison with the old bytes is false, `!yes` is false, and the check passes. A file with the new line appended to the old one also passes, since `old;file\r\nD;2,50;...` is not equal to the old bytes either.

I split the content check by the answer. After "no" the bytes are compared directly with the old ones, which also gives a more useful failure output than two booleans. After "yes" the file must start with `D;2,50;`, end with CRLF and contain exactly one LF, because the test stages one parcel. The empty file fails on the prefix, and so does the appended one, because it begins with `old;file`. Checking only that the file exists would catch the deletion but neither an empty nor an appended file. I don't compare the whole line, because that would tie this case to every field of the default parcel, which is not its subject.

The same case calls `msgs.boxes.front()` three times before it checks the number of boxes. If the export asks nothing, `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed comparison. Moving the size check to the top solves this, since a failed `QCOMPARE` leaves the test function. With two boxes guaranteed after "yes", I can also check that the last one is the closing message. The `communication_result` column belongs next to `upload_date` here, because a refused replacement must leave both stamps empty.

In the 1250 case the id of the K1 parcel is thrown away, and only the `upload_date` of K2 is read at the end. If the export stamps each row as it converts it, K1 gets its date and leaves the pending list although no file exists, while K2 stays null and the test passes. Keeping the id of K1 lets the test check both stamp columns for both parcels, so a date on K1 now fails. This matters to users, because a parcel stamped without a file would probably never reach the carrier.

I also check there that the cursor has no pending changes. Null columns in the database don't rule out stamps set in the cursor and waiting for a later save. These expectations rest on the export writing the file before it stamps any row, which is probably the intended order, so the new checks should hold with the export as it is. No production code has to change.

@@ -108,16 +108,26 @@
         dpd_feladasok_rules rules(*f.ca, {});
         rules.open();
         rules.export_csv(out.path());
+        // "Yes" gives the question and the closing message, "no" the question alone. Counted
+        // first, because front() must not be called on an empty vector.
+        QCOMPARE(msgs.boxes.size(), size_t(yes ? 2 : 1));
         QCOMPARE(msgs.boxes.front().i, platform::messages::icon::question);
         QCOMPARE(msgs.boxes.front().title, QString());
         QCOMPARE(msgs.boxes.front().text,
                  QStringLiteral("A kijelölt mappában már létezik a delta_service.csv nevű fájl!\nFelül akarod írni?"));
-        // One comparison serves both runs: the old bytes must still be there after "no" and be
-        // gone after "yes".
-        QCOMPARE(read(file) == QByteArray("old;file\r\n"), !yes);
+        const QByteArray bytes = read(file);
+        if (yes) {
+            // The one parcel's line and nothing else. That the old bytes are gone would not be
+            // enough, because read() gives empty bytes for a missing file.
+            QVERIFY(bytes.startsWith("D;2,50;"));
+            QVERIFY(bytes.endsWith("\r\n"));
+            QCOMPARE(bytes.count('\n'), 1);
+            QCOMPARE(msgs.boxes.back().text, QStringLiteral("Az exportálás végzett."));
+        } else {
+            QCOMPARE(bytes, QByteArray("old;file\r\n"));
+        }
         QCOMPARE(f.column(id, "upload_date").is_null(), !yes);
-        // "Yes" gives the question and the closing message, "no" the question alone.
-        QCOMPARE(msgs.boxes.size(), size_t(yes ? 2 : 1));
+        QCOMPARE(f.column(id, "communication_result").is_null(), !yes);
     }
 
     void a_folder_that_cannot_be_written_stamps_nothing()
@@ -146,9 +156,9 @@
     {
         PAKRO_NEED_DATABASE();
         dpd_db f;
-        f.parcel({"parcel_reference=K1"});
+        const int good = f.parcel({"parcel_reference=K1"});
         // Neither "ō" nor "中" exists in 1250. The bad row comes second, so the test also shows
-        // that the good K1 row does not leave half a file behind.
+        // that the good K1 row does not leave half a file behind and is not stamped either.
         const int id = f.parcel({"parcel_reference=K2", "pickup_id=502", "address_name1=Zhōng 中 Kft."});
         QTemporaryDir out;
         test::scripted_messages msgs;
@@ -158,7 +168,12 @@
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("delta_service.csv"))));
         QVERIFY2(texts(msgs).first().startsWith(QStringLiteral("HIBA | A(z) K2 küldemény sora nem írható a CSV fájlba")),
                  qPrintable(texts(msgs).join('\n')));
-        QVERIFY(f.column(id, "upload_date").is_null());
+        for (int parcel : {good, id}) {
+            QVERIFY(f.column(parcel, "upload_date").is_null());
+            QVERIFY(f.column(parcel, "communication_result").is_null());
+        }
+        // Nor may a stamp wait in the cursor for a later save.
+        QVERIFY(!rules.list()->has_pending());
     }
 
     void a_failed_save_leaves_the_file_and_the_rows()
